When several albums, or albums mixed with photos, are selected, only a first album's photos are resolved, and an album after a photo is taken for a photo. Encrypting and decrypting should cover every selected album and photo, each photo once, and treat the selection as missing if any album is unreadable.

`_VLTResolveSelection` decides what to do from `selection->first()` alone. If that object is an album, the function reads the album's `photos` property and returns only those photos, so everything selected after it is dropped silently. If the first object is not an album, the whole selection is returned unchanged, including any album further along. That album then goes on as if it were a photo, and its own photos are not resolved. For a tool that hides pictures the first case is the worse one, because the user can believe an album was sealed when it was skipped.

I want to decide per object instead: an album contributes its photos, and anything else contributes itself, in selection order. With album A holding 1 and 2 and album B holding 2 and 3, the present code gives 1, 2, and the new code gives 1, 2, 3. With photo 7 followed by album A, the present code gives photo 7 and the album object itself, while the new code gives 7, 1, 2.

Once albums are combined, a photo can turn up twice, through two albums or through an album and a direct click. Processing it a second time would repeat the work for nothing and could put it in `run.done` twice, so that its keyword would be updated twice. I therefore keep the first occurrence and skip later ones by `identifier`. Calling `contains` on the `QList` would also work, but it scans the list for each photo, and albums can be large, so a `QSet<int>` of identifiers fits better and needs its Qt header.

If the `photos` property of any selected album cannot be read, I return `std::nullopt`, as the code already does for a first album. Skipping that album would bring back the silent omission. The consequence is that an unreadable second album, which is ignored today, now stops the run. An empty album still gives an empty list, and a single album with distinct photos gives the same list as before. Tests should pin down overlapping albums, a photo before an album, an album before a photo, and an unreadable later album.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
 namespace fs = std::filesystem;
@@ -59,16 +60,27 @@
   return keywords && keywords->toStringList().contains(kVLTMarkerKeyword, Qt::CaseSensitive);
 }
 
-// The selection as a list of photos: an album's photos when the first selected object is an
-// album, else every selected object. Nothing when there is no selection.
+// The selection as a list of photos, in order: a selected album stands for its photos, any
+// other object for itself, and a photo reached twice is listed once. Nothing when there is no
+// selection, or when the photos of a selected album can not be read.
 std::optional<QList<VLTScriptingObject>> _VLTResolveSelection(VLTSBApplication& application) {
   const auto selection = application.selection();
   if (!selection || selection->isEmpty()) return std::nullopt;
-  if (selection->first().scriptingClass != kVLTScriptingClassAlbum) return *selection;
-  const auto ids = application.propertyOf(selection->first(), QStringLiteral("photos"));
-  if (!ids) return std::nullopt;
   QList<VLTScriptingObject> photos;
-  for (int id : ids->value<QList<int>>()) photos.append({kVLTScriptingClassPhoto, id});
+  QSet<int> seen;
+  const auto add = [&](const VLTScriptingObject& photo) {
+    if (!seen.contains(photo.identifier)) photos.append(photo);
+    seen.insert(photo.identifier);
+  };
+  for (const VLTScriptingObject& object : *selection) {
+    if (object.scriptingClass != kVLTScriptingClassAlbum) {
+      add(object);
+      continue;
+    }
+    const auto ids = application.propertyOf(object, QStringLiteral("photos"));
+    if (!ids) return std::nullopt;
+    for (int id : ids->value<QList<int>>()) add({kVLTScriptingClassPhoto, id});
+  }
   return photos;
 }
 
